Converting non-ASCII text between UTF-8 and the locale's code set fails with "Error in conversion." wherever iconv cannot open UTF-32LE, although neither side of the conversion is UTF-32. In a UTF-8 locale this rejects valid Chinese section names, keys and values that need no change at all.

Conversions should depend only on the code sets they are asked for. UTF-8 to UTF-8 should return valid text unchanged without needing iconv, and malformed input should still raise "Invalid UTF-8 sequence.". Characters the target cannot express, and unknown code sets, should keep raising "Error in conversion.".

At present, `convertCodeset` sends every non-ASCII text through two iconv steps. The first goes from `fromCode` to `kWide`, which is "UTF-32LE", and the second goes from `kWide` to `toCode`. If either descriptor cannot be opened, the function throws `kConversionError`. UTF-32LE is therefore a hard requirement of every non-ASCII conversion, even though no caller asks for it.

That requirement is a real weakness, because iconv implementations commonly load code sets as separate modules, and the comment on the descriptor cache says as much. A small installation can easily have UTF-8 without a UTF-32 module. There, a valid Chinese value raises "Error in conversion.", which points the user at the text when the text is fine. ASCII text returns before any descriptor is requested, so the failure would appear only once a non-ASCII name or value turns up.

The case that suffers most is the one that needs the least work. In a UTF-8 locale, both `CfgUtf8ToLocal` and `CfgLocalToUtf8` ask for UTF-8 to UTF-8. The store and the file operator call these functions for section names, keys and values, so this is ordinary traffic. The only useful effect of the two steps in that case is to establish that the bytes are valid UTF-8, since the result is the input again.

The intermediate form does have one job that I must preserve, which is telling two errors apart. A failure in the first step means that the source is malformed and raises "Invalid UTF-8 sequence.". A failure in the second step means that the target has no such character and raises "Error in conversion.". A single direct iconv call from source to target would blur this, because iconv typically reports both situations as `EILSEQ`.

I therefore keep the two stages but let them meet in UTF-8 instead of UTF-32. If the source is UTF-8, the first stage becomes a well-formedness check written in this file. Otherwise it is one iconv step into UTF-8. If the target is UTF-8, there is no second stage; otherwise it is one iconv step out of UTF-8. Each stage still has its own error text, and a pair in which neither side is UTF-8 still works through both iconv steps.

I considered two alternatives. Falling back to another wide name, such as UCS-4LE, when UTF-32LE is missing would only exchange one unrequested code set for another. Returning the source unexamined when both names are UTF-8 would be shorter, but malformed bytes would then pass silently. The tests expect `CfgUtf8ToLocal("\xe7\xbd")` and `CfgLocalToUtf8("\xff")` to throw `CfgConversionError`, so the check has to stay.

The checker must be strict, since it now decides alone what counts as valid UTF-8. `isWellFormedUtf8` accepts lead bytes C2 to DF with one trailing byte, E0 to EF with two, and F0 to F4 with three. The second byte has narrower bounds after four lead bytes: it is at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude overlong forms, surrogates and anything above U+10FFFF. I expect iconv to refuse the same inputs on its way to UTF-32, but this equivalence is worth pinning in a test.

Take the character U+7F51, which is the bytes E7 BD 91, with UTF-8 on both sides. Under the present lines it becomes 51 7F 00 00 in the wide form and then E7 BD 91 again, provided that both descriptors open. If UTF-32LE is unavailable, `toWide` is the invalid descriptor and the call throws "Error in conversion.". Under the new lines E7 calls for two trailing bytes, BD and 91 both lie between 80 and BF, and the text is returned as it came, with no descriptor opened.

Now take the truncated input E7 BD. Today iconv stops on the incomplete sequence with `EINVAL`, which is mapped to "Invalid UTF-8 sequence.". In the new check, the second trailing byte lies past the end of the text and is read as 0. That is below the lower bound of 80, so the check fails and the same message is raised. The single byte FF fails even earlier, because it is not an acceptable lead byte.

For a locale that is not UTF-8, the same character going to GBK is one iconv step from E7 BD 91 to CD F8, and the way back is one step too. A character that GBK lacks makes that step stop with `EILSEQ`, which has to read as "Error in conversion.", whereas a lone CD coming from GBK has to read as "Invalid UTF-8 sequence.". That is why `recode` takes the text for a rejected sequence as a parameter. Failing to open a descriptor, or any other errno, raises `kConversionError` in both directions, as it does now.

The order of failures also matters when an input has two problems. The source stage still runs completely before the target descriptor is requested. Malformed UTF-8 combined with an unknown target name therefore still reports the malformed sequence, and valid text with an unknown target still reports the conversion error.

Recognising UTF-8 depends on the name, and code-set names vary in case and in the hyphen. I fold the name with `foldName`, which the internal header already declares for ASCII case folding, and accept both "UTF-8" and "UTF8". A spelling outside these two is not rejected. It simply goes through iconv, so the worst outcome is that it misses the shortcut.

The test for `wide.size() % 4` loses its subject, and `kLengthMismatch` goes with it. iconv writes whole four-byte units for UTF-32LE, so a successful first step should never leave a partial one, and I regard "La falla!" as unreachable today. The public header still lists that text among the possible values of `what()`. The list remains a superset of what can be raised, so callers are not misled in a way that matters, although the header's wording can be tidied separately. The opening comment of this file describes the wide form, so it has to change together with the code.

Tests should call `convertCodeset` with fixed names so that they do not depend on the process locale. They should pin the unchanged E7 BD 91 for both spellings of UTF-8, and the message for E7 BD, for the overlong C0 80, for the surrogate ED A0 80 and for F4 90 80 80. Boundary characters such as F4 8F BF BF should pass. Where GBK is available, a round trip through CD F8, a lone CD and a character that GBK lacks would cover both iconv directions and both messages.

@@ -1,7 +1,8 @@
-// Code-set conversions of the store. Like the original two-step conversion through a wide
-// form, the text first goes to UTF-32 (an invalid source sequence is "Invalid UTF-8
-// sequence.") and then to the target code set (a character without a mapping is "Error in
-// conversion."). These are the only functions of the system that throw.
+// Code-set conversions of the store, in two stages that meet in UTF-8. The text is first
+// brought to UTF-8, or only checked if it is UTF-8 already (an invalid source sequence is
+// "Invalid UTF-8 sequence."), and then to the target code set (a character without a mapping
+// is "Error in conversion."). iconv only sees the code sets asked for, and is not needed
+// between UTF-8 and UTF-8. These are the only functions of the system that throw.
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -19,9 +20,50 @@
 
 const char kInvalidSequence[] = "Invalid UTF-8 sequence.";
 const char kConversionError[] = "Error in conversion.";
-const char kLengthMismatch[] = "La falla!";
-
-const char kWide[] = "UTF-32LE";
+
+const char kPivot[] = "UTF-8";
+
+/// Whether a code-set name means UTF-8, in either usual spelling and any case.
+bool isUtf8Name(const char *code)
+{
+    const std::string folded = foldName(code);
+    return folded == "UTF-8" || folded == "UTF8";
+}
+
+/// Strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF, nothing cut short.
+bool isWellFormedUtf8(const std::string &text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[pos++]);
+        size_t trailing = 0;
+        // Bounds of the next trailing byte; some lead bytes narrow them for the first one.
+        unsigned low = 0x80u;
+        unsigned high = 0xBFu;
+        if (lead >= 0xC2u && lead <= 0xDFu) {
+            trailing = 1;
+        } else if (lead >= 0xE0u && lead <= 0xEFu) {
+            trailing = 2;
+            low = lead == 0xE0u ? 0xA0u : low;
+            high = lead == 0xEDu ? 0x9Fu : high;
+        } else if (lead >= 0xF0u && lead <= 0xF4u) {
+            trailing = 3;
+            low = lead == 0xF0u ? 0x90u : low;
+            high = lead == 0xF4u ? 0x8Fu : high;
+        } else if (lead >= 0x80u) {
+            return false;
+        }
+        for (; trailing > 0; --trailing, ++pos) {
+            const unsigned next = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
+}
 
 // iconv_open loads conversion modules and costs far more than a short conversion, so each
 // thread keeps its descriptors. The store is used from one thread; the cache is per thread
@@ -91,6 +133,22 @@
     }
 }
 
+/// One iconv step. A sequence iconv rejects raises rejectedText, any other failure
+/// kConversionError.
+std::string recode(const std::string &in, const char *from, const char *to, const char *rejectedText)
+{
+    iconv_t cd = descriptors().get(from, to);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw CfgConversionError(kConversionError);
+    }
+    std::string out;
+    const int err = convertAll(cd, in, out);
+    if (err != 0) {
+        throw CfgConversionError(err == EILSEQ || err == EINVAL ? rejectedText : kConversionError);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string localCodeset()
@@ -123,30 +181,20 @@
     if (ascii) {
         return source;
     }
-    iconv_t toWide = descriptors().get(fromCode, kWide);
-    if (toWide == reinterpret_cast<iconv_t>(-1)) {
-        throw CfgConversionError(kConversionError);
-    }
-    std::string wide;
-    const int err = convertAll(toWide, source, wide);
-    if (err == EILSEQ || err == EINVAL) {
+    // Two stages, because iconv alone does not tell a malformed source from a character the
+    // target lacks.
+    std::string utf8;
+    if (!isUtf8Name(fromCode)) {
+        utf8 = recode(source, fromCode, kPivot, kInvalidSequence);
+    } else if (isWellFormedUtf8(source)) {
+        utf8 = source;
+    } else {
         throw CfgConversionError(kInvalidSequence);
     }
-    if (err != 0) {
-        throw CfgConversionError(kConversionError);
-    }
-    if (wide.size() % 4 != 0) {
-        throw CfgConversionError(kLengthMismatch);
-    }
-    iconv_t fromWide = descriptors().get(kWide, toCode);
-    if (fromWide == reinterpret_cast<iconv_t>(-1)) {
-        throw CfgConversionError(kConversionError);
-    }
-    std::string result;
-    if (convertAll(fromWide, wide, result) != 0) {
-        throw CfgConversionError(kConversionError);
-    }
-    return result;
+    if (isUtf8Name(toCode)) {
+        return utf8;
+    }
+    return recode(utf8, kPivot, toCode, kConversionError);
 }
 
 } // namespace cfgfile::detail
